The list tests exercise some operations for one kind of list, or not at all. Prepending is never tested, a forward foreach walk is never tested, and no foreach walk begins at a given node. Concatenation is tried at the end of the destination or in front of its second node, but never in front of its head or its tail. Its source also holds the same words as the destination, so the result does not show which list a word came from.

Please cover these cases for singly and doubly linked lists alike, and keep what is checked today, so that a mistake in relinking nodes shows up here.

The parameterised tests reach both kinds of list through the `Kind` table, and the initialiser of `kSingly` shows how far that table goes: append, insert, the three removes and concat. Prepend, foreach and reverse have no entry, so no shared test body can use them. That is the root of the gap. Whatever is missing from the table is either tested by hand or not tested.

Foreach and reverse show the result. They sit together in one `DList` test, which walks a doubly linked list from the tail, reverses it, and then builds a second, singly linked list at the bottom to reverse that as well. `slist_foreach` is not called there, and the only `dlist_foreach` call passes `nullptr` as the start node and `LIST_FROM_TAIL` as the direction. A walk towards the tail, and a walk from a chosen node, are therefore both unchecked.

Concat does have an entry, but its case table limits it. The flag `before_second` offers two places: the end of the destination, or in front of its second node. Putting nodes in front of the head is the case where the destination's `head` has to change although the list was not empty, and no row asks for it. Nor does a row ask for the tail as the anchor, where the destination's `tail` has to stay as it is while its predecessor gets a new `next`.

The words in the concat cases are a second weakness. `fill` always counts from 1, so the source and the destination hold the same small numbers. With three destination nodes, two source nodes and the second node as the anchor, the present row expects 1, 1, 2, 2, 3. Nothing in that sequence says which 1 or which 2 was moved. If the source counts from 11, the same row expects 1, 11, 12, 2, 3, and every word names its origin.

I extend the `Kind` table rather than write a second set of singly linked tests. The three new entries, `prepend`, `walk` and `reverse`, go after `concat`, so the existing positional initialisers keep their order. For the singly linked kind the entries are the plain functions. The doubly linked kind needs small lambdas, as it already does for concat, because its functions take or return `DListNode*`. I call the foreach entry `walk` because it has one fixed direction, from the head towards the tail, which is the only direction both kinds share.

The foreach callback has to be a plain function pointer with a `void*` argument, so it cannot capture the word it should stop at. The present test solves that with a lambda that has the 3 written into it. I move this into a small `Visit` record, which carries the stop word and collects the words met, and a function `visit` that returns 30 at the stop word and 0 otherwise. The value 30 is the one the present test uses, and the tail walk can share the same callback.

Several cases now need a particular node, and `fill` only returns the second one. The insert test works around that by building an `anchors` array from `head`, the second node and `tail`. I let `fill` return all the nodes, with a null entry at index 0, so that index 0 means no node and index i means the i-th node from the head. This matches the numbering that the insert cases already use in `c.anchor`, so `fill(list_, 3)[c.anchor]` selects the same nodes as before: none, the first, the second and the third, which is the tail.

`fill` also gets a `first` parameter with the default 1, and only the concat source passes something else. The remove check after the insert loop used the returned second node directly and now takes entry 2 of the result. It still removes the word 2 from a list of four and then drops the tail, so it still expects 1, 3.

The concat rows keep the four combinations of today and add three. The anchor 1 with three and two nodes expects 11, 12, 1, 2, 3, the anchor 3 expects 1, 2, 11, 12, 3, and a single source node in front of a single destination node expects 11, 1. In that last row the anchor is head and tail at once, so `head` must change and `tail` must not. I leave out the pairing of an empty source with an anchor, since the row with an empty source already covers having nothing to move.

For foreach, the header promises that the walk begins at the start node, or at the head when there is none, that it stops at the first non-zero result and returns it, and that it returns 0 after the last node. On a list of 1 to 4, no start node and the stop word 3 must give 30 after visiting 1, 2, 3. Starting at the second node with the same stop word must give 30 after 2, 3. Starting at the third node with the stop word 1 must give 0 after 3, 4, which also shows that the walk never goes back to earlier nodes. The stop word 9 occurs nowhere, so that walk visits all four words and returns 0.

The walk from the tail exists for doubly linked lists only, so it stays in the `DList` suite. Its present check, 30 after visiting 4 and 3, is kept. I add a walk that starts at the node before the tail and meets no stop word: it must visit 3, 2, 1 and return 0. The stop word there is 0, which the list does not contain.

Reverse is awkward to share because the two functions answer differently. `slist_reverse` returns the new head and `dlist_reverse` returns the new tail. I could hide that in the adapter, but then the return value would no longer be tested as each function gives it. The shared test therefore compares the answer with `list_->tail` or `list_->head` depending on `kind().doubly`. That is stricter than comparing the data word, because it pins down the node itself.

The reverse cases use lists of one to four nodes. That includes the doubly linked list of four and the singly linked list of three that are checked by hand today, so both checks survive the move. The order goes through `words()`, which hands `kind().doubly` on to `contents`, just as the old check passed `true` for the doubly linked list. I do not test reversing an empty list, because the header says only that the new head or tail is returned and does not mention that case.

Prepend gets a test that adds 1, 2 and 3, requires each returned node to be the list's head and to hold the word just added, and expects 3, 2, 1 at the end. The first of these calls works on an empty list, where `tail` has to be set as well. Prepend also belongs in the exhausted memory test: the header says that an add returns none and leaves the list unchanged when memory runs out, and `heap_fail_at(1)` makes the next allocation fail. The existing expectation of 1, 2 after the failed adds then covers prepend too.

These expectations all follow from the contracts in the list header, so they should hold for the program as it stands, and the lists themselves need no change. If one of them does fail, the place to look is the relinking in the operation it names, not the test table.

@@ -27,6 +27,17 @@
 int record(void* data) {
     seen.push_back(word_int(data));
     return 7;
+}
+
+// Carries a foreach through visit: the word that ends it and the words met.
+struct Visit {
+    intptr_t stop;
+    Words words;
+};
+int visit(List*, void* data, void* arg) {
+    auto* v = static_cast<Visit*>(arg);
+    v->words.push_back(word_int(data));
+    return word_int(data) == v->stop ? 30 : 0;
 }
 
 // One body runs against both kinds of list through these adapters.
@@ -38,9 +49,12 @@
     int (*remove_tail)(List*, ListDataFn);
     int (*remove)(List*, ListNode*, ListDataFn);
     int (*concat)(List*, List*, ListNode*);
+    ListNode* (*prepend)(List*, void*);
+    int (*walk)(List*, ListNode*, ListForeachFn, void*);  // foreach towards the tail
+    ListNode* (*reverse)(List*);
 };
-const Kind kSingly{false,        slist_append, slist_insert, slist_remove_head, slist_remove_tail,
-                   slist_remove, slist_concat};
+const Kind kSingly{false,        slist_append, slist_insert,  slist_remove_head, slist_remove_tail,
+                   slist_remove, slist_concat, slist_prepend, slist_foreach,     slist_reverse};
 const Kind kDoubly{
     true,
     [](List* l, void* d) -> ListNode* { return dlist_append(l, d); },
@@ -52,7 +66,12 @@
     [](List* l, ListNode* n, ListDataFn f) {
         return dlist_remove(l, static_cast<DListNode*>(n), f);
     },
-    [](List* d, List* s, ListNode* b) { return dlist_concat(d, s, static_cast<DListNode*>(b)); }};
+    [](List* d, List* s, ListNode* b) { return dlist_concat(d, s, static_cast<DListNode*>(b)); },
+    [](List* l, void* d) -> ListNode* { return dlist_prepend(l, d); },
+    [](List* l, ListNode* n, ListForeachFn f, void* a) {
+        return dlist_foreach(l, static_cast<DListNode*>(n), LIST_FROM_HEAD, f, a);
+    },
+    [](List* l) -> ListNode* { return dlist_reverse(l); }};
 
 class BothLists : public testing::TestWithParam<const Kind*> {
 protected:
@@ -61,15 +80,13 @@
         dlist_free(list_, LIST_FROM_HEAD, nullptr);
     }
     const Kind& kind() const { return *GetParam(); }
-    // Empties the list, fills it with 1..n and returns the node of 2.
-    ListNode* fill(List* list, int n) {
+    // Empties the list and fills it with n words counting up from `first`.
+    // Entry 0 of the answer is none, entry i the i-th node from the head.
+    std::vector<ListNode*> fill(List* list, int n, int first = 1) {
         while (list->head) kind().remove_head(list, nullptr);
-        ListNode* second = nullptr;
-        for (int i = 1; i <= n; ++i) {
-            ListNode* node = kind().append(list, int_word(i));
-            if (i == 2) second = node;
-        }
-        return second;
+        std::vector<ListNode*> nodes{nullptr};
+        for (int i = 0; i < n; ++i) nodes.push_back(kind().append(list, int_word(first + i)));
+        return nodes;
     }
     Words words() const { return contents(list_, kind().doubly); }
     List* list_ = list_new();
@@ -107,20 +124,62 @@
         {2, 5, {1, 2, 9, 3}},  // any other position is after
     };
     for (const Case& c : cases) {
-        ListNode* second = fill(list_, 3);
-        ListNode* anchors[] = {nullptr, list_->head, second, list_->tail};
-        ASSERT_NE(kind().insert(list_, anchors[c.anchor], c.position, int_word(9)), nullptr);
+        ListNode* anchor = fill(list_, 3)[c.anchor];
+        ASSERT_NE(kind().insert(list_, anchor, c.position, int_word(9)), nullptr);
         EXPECT_EQ(words(), c.expected) << c.anchor << " " << c.position;
     }
-    EXPECT_EQ(kind().remove(list_, fill(list_, 4), nullptr), 0);
+    EXPECT_EQ(kind().remove(list_, fill(list_, 4)[2], nullptr), 0);
     EXPECT_EQ(kind().remove_tail(list_, nullptr), 0);
     EXPECT_EQ(words(), (Words{1, 3}));
 }
 
+TEST_P(BothLists, PrependPutsEachWordInFront) {
+    for (int i = 1; i <= 3; ++i) {
+        ListNode* node = kind().prepend(list_, int_word(i));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node, list_->head);
+        EXPECT_EQ(word_int(node->data), i);
+    }
+    EXPECT_EQ(words(), (Words{3, 2, 1}));
+}
+
+TEST_P(BothLists, ForeachWalksFromTheStartToTheFirstNonZeroResult) {
+    struct Case {
+        int start;  // 0: none, else the node's place from the head
+        int stop;
+        int result;
+        Words visited;
+    } cases[] = {
+        {0, 3, 30, {1, 2, 3}},
+        {0, 9, 0, {1, 2, 3, 4}},
+        {2, 3, 30, {2, 3}},
+        {3, 1, 0, {3, 4}},  // the stop word lies behind the start
+    };
+    std::vector<ListNode*> nodes = fill(list_, 4);
+    for (const Case& c : cases) {
+        Visit met{c.stop, {}};
+        EXPECT_EQ(kind().walk(list_, nodes[c.start], visit, &met), c.result);
+        EXPECT_EQ(met.words, c.visited) << c.start << " " << c.stop;
+    }
+}
+
+TEST_P(BothLists, ReverseKeepsTheLinksAndReturnsTheNewEnd) {
+    const Words reversed[] = {{1}, {2, 1}, {3, 2, 1}, {4, 3, 2, 1}};
+    for (const Words& expected : reversed) {
+        fill(list_, static_cast<int>(expected.size()));
+        ListNode* end = kind().reverse(list_);
+        // slist_reverse answers the new head, dlist_reverse the new tail.
+        EXPECT_EQ(end, kind().doubly ? list_->tail : list_->head);
+        EXPECT_EQ(words(), expected);
+    }
+}
+
 TEST_P(BothLists, ExhaustedMemoryLeavesTheListUnchanged) {
     fill(list_, 2);
     heap_fail_at(1);
     EXPECT_EQ(kind().append(list_, int_word(3)), nullptr);
+    heap_fail_at(1);
+    EXPECT_EQ(kind().prepend(list_, int_word(3)), nullptr);
     heap_fail_at(1);
     EXPECT_EQ(kind().insert(list_, list_->head, LIST_AFTER, int_word(3)), nullptr);
     EXPECT_EQ(words(), (Words{1, 2}));
@@ -131,19 +190,22 @@
 TEST_P(BothLists, ConcatMovesEveryNodeAndEmptiesTheSource) {
     struct Case {
         int dest_size, src_size;
-        bool before_second;
+        int before;  // 0: none, else the place of the node in the destination
         Words expected;
     } cases[] = {
-        {3, 0, false, {1, 2, 3}},
-        {0, 2, false, {1, 2}},
-        {3, 2, false, {1, 2, 3, 1, 2}},
-        {3, 2, true, {1, 1, 2, 2, 3}},
+        {3, 0, 0, {1, 2, 3}},
+        {0, 2, 0, {11, 12}},
+        {3, 2, 0, {1, 2, 3, 11, 12}},
+        {3, 2, 1, {11, 12, 1, 2, 3}},
+        {3, 2, 2, {1, 11, 12, 2, 3}},
+        {3, 2, 3, {1, 2, 11, 12, 3}},
+        {1, 1, 1, {11, 1}},
     };
     List* src = list_new();
     for (const Case& c : cases) {
-        ListNode* second = fill(list_, c.dest_size);
-        fill(src, c.src_size);
-        EXPECT_EQ(kind().concat(list_, src, c.before_second ? second : nullptr), 0);
+        ListNode* before = fill(list_, c.dest_size)[c.before];
+        fill(src, c.src_size, 11);
+        EXPECT_EQ(kind().concat(list_, src, before), 0);
         EXPECT_EQ(words(), c.expected);
         EXPECT_EQ(contents(src, kind().doubly), Words{});
     }
@@ -163,25 +225,17 @@
     }
 }
 
-TEST(DList, ForeachStopsAtTheFirstNonZeroResultAndReverseKeepsTheLinks) {
+TEST(DList, ForeachFromTheTailWalksBackwards) {
     List* list = list_new();
     for (int i = 1; i <= 4; ++i) dlist_append(list, int_word(i));
-    Words visited;
-    auto stop_at_3 = [](List*, void* data, void* arg) {
-        static_cast<Words*>(arg)->push_back(word_int(data));
-        return word_int(data) == 3 ? 30 : 0;
-    };
-    EXPECT_EQ(dlist_foreach(list, nullptr, LIST_FROM_TAIL, stop_at_3, &visited), 30);
-    EXPECT_EQ(visited, (Words{4, 3}));
-    EXPECT_EQ(word_int(dlist_reverse(list)->data), 1);  // the new tail
-    EXPECT_EQ(contents(list, true), (Words{4, 3, 2, 1}));
+    Visit from_tail{3, {}};
+    EXPECT_EQ(dlist_foreach(list, nullptr, LIST_FROM_TAIL, visit, &from_tail), 30);
+    EXPECT_EQ(from_tail.words, (Words{4, 3}));
+    Visit from_third{0, {}};  // no word stops this one
+    DListNode* third = dlist_tail(list)->prev;
+    EXPECT_EQ(dlist_foreach(list, third, LIST_FROM_TAIL, visit, &from_third), 0);
+    EXPECT_EQ(from_third.words, (Words{3, 2, 1}));
     dlist_free(list, LIST_FROM_HEAD, nullptr);
-
-    List* s = list_new();
-    for (int i = 1; i <= 3; ++i) slist_append(s, int_word(i));
-    EXPECT_EQ(word_int(slist_reverse(s)->data), 3);  // the new head
-    EXPECT_EQ(contents(s, false), (Words{3, 2, 1}));
-    slist_free(s, nullptr);
 }
 
 TEST(DList, TypedWalksTolerateRemovingTheCurrentNode) {
